When a number does not fit a double, the reader decides between too small and too large by looking only for a minus sign in the exponent. A very long whole part with a small negative exponent is therefore accepted and silently becomes 0, although its value is huge. A long fraction without an exponent fails with "number out of range", although its value is almost zero. We want the number's real size to decide: too small reads as 0, too large fails with the existing message at the number's first character. Other numbers must read as before, with the same errors and positions.

The weak spot is what `read_number` does after `std::from_chars` reports `result_out_of_range` for a double. That one error code covers both directions, so the present code has to find out by itself whether the number is too large or too small. It does so by scanning the characters for an `e` or `E` followed by a minus sign, and it calls the number tiny if it finds one.

That test looks at the notation and not at the value. It is right for the two inputs its comment mentions, 1e-400 and 1e400, because there the mantissa is a single digit and the exponent settles everything. JSON puts no limit on the length of the whole part or the fraction, though, and either of them can outweigh the exponent.

Take a 1 followed by 400 zeros and then `e-5`. The value is 1e395, which no double can hold. `from_chars` reports `result_out_of_range`, the loop finds `e-`, `tiny` becomes true, and the function returns 0.0. This is the worse of the two failures, because nothing is reported and an enormous number turns into an ordinary zero. The lenient readers pass the result of `read_value` straight to conversions such as `to_i64`, so they probably take that zero for something the backend sent.

The opposite case is `0.` followed by 400 zeros and a 1. Its value is 1e-401, which should read as zero exactly as 1e-400 does. It has no exponent, so `tiny` stays false and the reader throws "number out of range". The same quantity is accepted in one spelling and refused in another, and a record can fail over a value that is zero for all practical purposes.

What decides the direction is the power of ten of the first non-zero digit, once the exponent is applied. If that power is zero or more, the number is at least 1 in magnitude, so being out of range can only mean overflow. If it is negative, the number is below 1, so it can only mean underflow. No comparison with the exact limits of a double is needed, because `from_chars` has already established that the number does not fit.

To compute that power I need to know where the whole part, the fraction and the exponent digits are. The present scan walks over all three while it checks the grammar, but it keeps only the `integral` flag. I could search for the point and the `e` a second time in the error branch, but then the grammar would be spelled out in two places. I prefer that the scan records the parts as it goes, so the check and the later decision rest on the same reading.

So the grammar moves into `scan_number`, a free function that returns `NumberParts` or a `NumberFault` with a message and an offset. It returns a `std::expected`, which is also how `check_utf8` reports its result. It cannot call `fail_at`, since that is a private member, and this turns out well: the scan stays a plain function of its text, and `read_number` remains the one that throws. The class declaration does not have to change.

The faults have to keep their messages and positions. A lone `-` at the end of the text still gives "EOF while parsing a value", and a `-` followed by a letter still gives "invalid number" at that letter. For `1.x` the present code steps over the point and fails at the `x`. The new scan stops at offset 2 for the same input, and adding `start` gives the same place in the text. A leading zero still ends the whole part, so 012 reads as 0 and leaves 12 behind.

The `integral` flag follows from the parts. The grammar demands at least one digit after a point and after an exponent mark, so an empty `fraction` and an empty `exponent` mean that neither was written. The integer conversions keep their order of signed, then unsigned, then double, and 1.0 still comes out as a double.

The exponent needs care, because its digits can be arbitrarily many as well. For something like `1e-99999999999999999999` the exponent does not fit 64 bits, and even one that fits could overflow when the digit position is added. I cap it at half the `std::int64_t` maximum. A text that could shift the power that far would need more digits than any memory holds, so the cap cannot change the sign of the sum.

With the long whole part above, the first non-zero digit stands at power 400, the exponent brings this to 395, and the reader fails with "number out of range" at the start of the number. With the long fraction, the first non-zero digit is the 401st after the point, so the power is -401 and the result is 0.0. The familiar inputs keep their outcomes: 1e-400 has power -400 and reads as 0.0, while 1e400 has power 400 and fails.

A number made of zeros alone has no first non-zero digit, so `leading_power` gives nothing for it. `from_chars` should read `0e999` as a plain zero without any error. If a library did report it as out of range, zero would still be the only sensible answer, so `to_double` treats the missing power like underflow. A negative number that underflows still reads as 0.0 without its sign, as it does today, and I see no reason to alter that here.

An alternative is to convert the text with `strtod`, which tells the two directions apart by returning either infinity or something near zero. But it depends on the locale's decimal point and wants a terminated string, while the reader works on a `std::string_view`. Keeping `from_chars` also ensures that numbers within range go through the same conversion as before, so no digit of an ordinary value can shift.

Tests should pin both long spellings, built with `std::string(400, '0')`, next to 1e-400 and 1e400. I would add a long whole part whose exponent brings it back into range, such as a 1 with 400 zeros and `e-400`, which should read as 1.0. An exponent of twenty nines with either sign covers the cap. The malformed inputs `-`, `1.x` and `1e+` should be checked for both message and column, because the scanning code is what moves.

@@ -3,13 +3,18 @@
  * remembers whether each open container has had a member yet. A caller opens a container, asks for
  * the next key or element, reads that value completely, and repeats until told the container has
  * closed. Whole values are built by recursion over the same container calls, so both ways of
- * reading share one set of separator rules. Errors leave by exception, with line and column worked
- * out from the offset only at that moment.
+ * reading share one set of separator rules. Numbers are first split into whole part, fraction and
+ * exponent, so that a value no double can hold is judged by its size and not by its spelling.
+ * Errors leave by exception, with line and column worked out from the offset only at that moment.
  */
 #include "models/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -20,6 +25,10 @@
 // Bounds the recursion of read_value_at, and with it the stack a deeply nested text can use.
 // Containers a caller opens through begin_object or begin_array do not count towards it.
 constexpr int max_depth = 128;
+
+// Larger exponents are cut down to this. Half the range leaves room to add a digit's position
+// without overflow, and no text is long enough for its digits to make up for such an exponent.
+constexpr std::int64_t max_exponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Appends one code point as one to four bytes. U+20AC takes the three-byte branch and gives E2 82
 // AC. Surrogates must be combined or rejected beforehand, since they would be encoded here as they
@@ -43,6 +52,111 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number split along the JSON grammar. The views hold digits only and point into the scanned
+// text. Fraction and exponent are empty only when the number has none, because the grammar demands
+// at least one digit in each.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+  // Bytes taken by the entire number, including signs, point and exponent mark.
+  std::size_t length = 0;
+};
+
+// Why a text is not a number, and how many bytes into it the scan stopped.
+struct NumberFault {
+  std::string_view message;
+  std::size_t offset = 0;
+};
+
+// Moves pos behind the digits that start there and returns them, possibly none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Splits the number at the beginning of text. What follows the number is not looked at.
+std::expected<NumberParts, NumberFault> scan_number(std::string_view text) {
+  NumberParts parts;
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (pos >= text.size()) return std::unexpected(NumberFault{"EOF while parsing a value", pos});
+  // A leading zero ends the whole part: in 012 the number is 0, and the remaining 12 is left for
+  // the caller's next check.
+  if (text[pos] == '0') {
+    parts.whole = text.substr(pos, 1);
+    ++pos;
+  } else {
+    parts.whole = take_digits(text, pos);
+    if (parts.whole.empty()) return std::unexpected(NumberFault{"invalid number", pos});
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.fraction = take_digits(text, pos);
+    if (parts.fraction.empty()) return std::unexpected(NumberFault{"invalid number", pos});
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      parts.exponent_negative = text[pos] == '-';
+      ++pos;
+    }
+    parts.exponent = take_digits(text, pos);
+    if (parts.exponent.empty()) return std::unexpected(NumberFault{"invalid number", pos});
+  }
+  parts.length = pos;
+  return parts;
+}
+
+// The exponent with its sign, 0 when there is none, and never beyond max_exponent either way.
+std::int64_t exponent_value(const NumberParts& parts) {
+  if (parts.exponent.empty()) return 0;
+  const char* first = parts.exponent.data();
+  const char* last = first + parts.exponent.size();
+  std::int64_t value = 0;
+  // The view holds digits only, so the one possible error is a value too large for the type.
+  if (std::from_chars(first, last, value).ec != std::errc{} || value > max_exponent) {
+    value = max_exponent;
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// The power of ten that the first non-zero digit stands for: 2 for 123.4, -2 for 0.05, and 3 for
+// 0.05e5. A number made of zeros alone has no such digit and gives nothing.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    const auto digits = static_cast<std::int64_t>(parts.whole.size() - in_whole);
+    return digits - 1 + exponent_value(parts);
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return -static_cast<std::int64_t>(in_fraction) - 1 + exponent_value(parts);
+  }
+  return std::nullopt;
+}
+
+// Converts a scanned number, whose parts must belong to the same text. Underflow reads as zero;
+// overflow has no JSON value and gives nothing.
+std::optional<double> to_double(std::string_view number, const NumberParts& parts) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  double d = 0;
+  auto [p, ec] = std::from_chars(first, last, d);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives the same error code for both directions. The number is known not to fit, so
+    // it is enough to tell whether it lies above or below 1: 1e-400 reads as 0 and 1e400 fails.
+    // The exponent's sign alone would not do, since a long whole part or fraction can outweigh it.
+    const std::optional<std::int64_t> power = leading_power(parts);
+    if (power && *power >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc{} || p != last || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 } // namespace
 
@@ -235,31 +349,10 @@
 // exponent makes the result a double, even for 1.0.
 nlohmann::json JsonReader::read_number() {
   const std::size_t start = pos_;
-  bool integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ >= text_.size()) fail("EOF while parsing a value");
-  // A leading zero ends the whole part: in 012 the number is 0, and the remaining 12 is left for
-  // the caller's next check.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  } else {
-    fail("invalid number");
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
+  const auto parts = scan_number(text_.substr(start));
+  if (!parts) fail_at(std::string(parts.error().message), start + parts.error().offset);
+  pos_ = start + parts->length;
+  const bool integral = parts->fraction.empty() && parts->exponent.empty();
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (integral) {
@@ -270,21 +363,10 @@
     std::uint64_t u = 0;
     if (auto [p, ec] = std::from_chars(first, last, u); ec == std::errc{} && p == last) return u;
   }
-  double d = 0;
-  auto [p, ec] = std::from_chars(first, last, d);
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow has no JSON value.
-    bool tiny = false;
-    // from_chars gives the same error code for both directions, so the exponent's sign decides:
-    // 1e-400 reads as 0 and 1e400 fails.
-    for (const char* c = first; c < last; ++c) {
-      if ((*c == 'e' || *c == 'E') && c + 1 < last && c[1] == '-') tiny = true;
-    }
-    if (!tiny) fail_at("number out of range", start);
-    return 0.0;
-  }
-  if (ec != std::errc{} || p != last || !std::isfinite(d)) fail_at("number out of range", start);
-  return d;
+  const std::optional<double> d = to_double(text_.substr(start, parts->length), *parts);
+  // Reported at the number's first character, although the position is already behind it.
+  if (!d) fail_at("number out of range", start);
+  return *d;
 }
 
 nlohmann::json JsonReader::read_value() { return read_value_at(0); }
